FitSamples is meant to show the order of the fitting steps, but that order is hard to follow. Parameter rules, the removal of the repeated closing point, the collinear and axis passes and the tangent-angle loop are spelled out between the calls, and the caller's merge distance waits in a local from step 1 to step 14. EmitSegments likewise opens with point scans and has the straight-line test inside its walk. Make both functions read as a sequence of named steps with their conditions visible. Emitted triples, the weighted result and the public signatures must stay exactly as they are.

FitSamples has two jobs at present. It decides which step runs when, and it also contains the full body of several of those steps. The order is the delicate part, because the file's opening comment says that later steps read the kinds and limits earlier ones leave behind. A reader who wants to check that order has to read past the details of pen parameters, a four-pass loop and a tangent loop to find the next call.

The merge distance shows the cost best. Step 1 copies cx.params.mergeDistance into savedMerge and overwrites the field with 16 when tangentFit is off. Step 2 may double whatever is there. Step 14 puts savedMerge back just before AutotraceCleanup. To understand the value at any point, I have to keep all three places in mind, and the local exists solely to connect the first with the last.

That local is unnecessary. FitSamples receives params as a const reference and works on the copy in cx.params, so the caller's value is still available as params.mergeDistance when step 14 needs it. The restoring assignment can read it from there. This also says more plainly whose value it is.

I want the conditions to stay in FitSamples and the rules to move into functions in the anonymous namespace. The conditions belong to the order: whether a step is skipped for weighted strokes or for tangentFit is exactly what someone checking the sequence looks for. Steps that are already single calls follow that pattern, for example the `if (!cx.params.tangentFit) FindStraightRuns(cx);` line, so the extracted steps will look the same.

The alternative is to give each new function its own early return and have FitSamples call them all unconditionally. That makes the driver shorter, but it hides the fact that the straightening passes do not run for weighted strokes. Another alternative is to group everything into three or four large phases. That would mostly move the long body elsewhere, and the ordering remarks would be spread over several functions. I prefer small functions with visible conditions.

Steps 1 and 2 become SetFitLimits and AdoptPenParams, with CarriesPenWeights answering whether any sample has a weight above 0. Their order matters. SetFitLimits must see the caller's tangentFit, because AdoptPenParams sets it to 1. AdoptPenParams must then double the merge distance that SetFitLimits leaves, and not the caller's. I state this in a comment at the calls, since swapping them would compile without complaint.

Take a pen stroke with weights, tangentFit 0, mergeDistance 12, cornerAngle 40, maxError 8, strictErrorLimit 0 and jogLength 20. Under the present lines the merge distance goes from 12 to 16 and then to 32, the corner angle becomes 50, hardLimit is 32, runThreshold is 40 and tangentFit ends as 1. Under the new lines SetFitLimits produces 16, 32 and 40, and AdoptPenParams then produces 32, 50 and tangentFit 1. Because tangentFit is now set, step 14 is skipped in both versions and the 12 never comes back.

Now take the same parameters in kFitModeAutotrace. The weight test is not made for this mode, so cx.weighted stays false even if some samples carry weights. The merge distance is 16 through the middle steps, and step 14 restores 12 before AutotraceCleanup. With the new lines the first half of the condition is false, so CarriesPenWeights is not called, cx.weighted is assigned the false it already had, and step 14 reads 12 from params. The 16 gets a name, kOutlineMergeDistance, because inside a separate function a bare number would say even less than it does now.

The collinear and axis loop has a subtle point that the present code needs a comment for. SnapToAxes has to run even when RemoveCollinear has already changed something, and that depends on which side of the `||` it stands. In StraightenSequence I store the two results in separate variables, removed and snapped, and break when both are false. If RemoveCollinear answers true and SnapToAxes answers false, both forms have called both functions and go on to the next pass, with four passes at most. The new form no longer depends on operand order, so the comment can go.

The repeated closing point is removed from the vector and from cx.count together, and those two must not drift apart. DropLastSample keeps the pair in one place. The existing comment about waiting until InsertExtremes is done is a remark about order, so it stays above the call in FitSamples. The condition with cx.closed and cx.count > 1 stays there as well, which means the function never sees an empty sequence.

StoreTangentAngles takes over the step 16 loop unchanged in substance. It covers the indices below cx.count - 1, skips classified points and stores the folded direction of the summed tangents. Its condition, findExtrema off and tangentFit on, stays in FitSamples. It has to remain after step 14 and before the resize for emission, and it does.

In EmitSegments, three rules obscure the walk. ClassifyEnds makes the plain ends of an open sequence corners, HasSegmentStart replaces the flag loop over every point but the last, and JoinsStraight names the test for neighbouring points whose kind bits are at most 1. HasSegmentStart can return at the first classified point, whereas the present loop runs on with `any` already true. The answer is the same. For an open sequence of two plain points, both versions turn both into corners, find index 0 as a start and take the straight branch. With count 1 the scan covers no index, so both versions return without emitting.

Outside this file, nothing has to change. FitSamples is called from the path model and from tests with the same argument list as before, and all the new functions are local to the anonymous namespace. The existing tests already drive FitSamples in both modes, so they guard a good part of this. What I would still want pinned down is a weighted stroke with tangentFit off in the parameters, because it passes through the 16, the doubling and the skipped clean-up at once. An unweighted autotrace outline with a mergeDistance other than 16 would pin the restored value. In both cases the expected triples are those the present code emits.

@@ -3,7 +3,9 @@
  * FitSamples copies the parameters into it, and the classification and clean-up steps then rewrite
  * kinds, positions and cx.count in place. EmitSegments finally walks from one classified point to
  * the next and hands stretches with samples in them to FitSampleSpan, which splits them where a
- * fit fails. The order of the steps matters, since later ones read the kinds and limits that
+ * fit fails. FitSamples shows the order of the steps and the condition each one runs under; the
+ * local functions before it hold the rules of the steps that take more than a call. The order
+ * matters, since later steps read the kinds and limits that
  * earlier ones leave behind.
  */
 #include "geometry/fitting/fit_pipeline.h"
@@ -22,6 +24,32 @@
 
 bool IsPlainSample(const SamplePoint& p) {
   return p.kind == kSamplePlain;
+}
+
+// What the merging steps work with when the caller has tangentFit off.
+constexpr int16_t kOutlineMergeDistance = 16;
+
+// Derives the working limits from the caller's parameters. The caller's own merge distance
+// returns just before AutotraceCleanup.
+void SetFitLimits(SampleFitContext& cx) {
+  CurveFitParams& p = cx.params;
+  if (!p.tangentFit) p.mergeDistance = kOutlineMergeDistance;
+  cx.hardLimit = static_cast<int16_t>(p.maxError * (p.strictErrorLimit == 1 ? 2 : 4));
+  cx.runThreshold = static_cast<int16_t>(p.jogLength * 2);
+}
+
+bool CarriesPenWeights(const std::vector<SamplePoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const SamplePoint& p) { return p.weight > 0; });
+}
+
+// Changes the parameters to suit a weighted stroke. Turning tangentFit on also skips
+// FindStraightRuns and AutotraceCleanup, which run only without it.
+void AdoptPenParams(CurveFitParams& p) {
+  p.mergeDistance = static_cast<int16_t>(p.mergeDistance * 2);
+  p.cornerAngle = static_cast<int16_t>(p.cornerAngle + 10);
+  p.smoothConnectors = 0;
+  p.tangentFit = 1;
 }
 
 // Only a lineTolerance of 2 keeps the threshold of twice the jog length; other values replace it.
@@ -37,6 +65,32 @@
   } else {
     cx.runThreshold = static_cast<int16_t>(std::max(42, 232 - 40 * (lt - 2)));
     p.jogLength = static_cast<int16_t>(p.jogLength - 4 * (lt - 2));
+  }
+}
+
+// Takes the last sample out of the vector and the count together.
+void DropLastSample(SampleFitContext& cx) {
+  cx.points->erase(cx.points->begin() + cx.count - 1);
+  --cx.count;
+}
+
+// Removes collinear points and snaps to the axes until neither changes anything, in at most four
+// passes. Each pass runs both, since either can give the other new work.
+void StraightenSequence(SampleFitContext& cx) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool removed = RemoveCollinear(cx);
+    const bool snapped = SnapToAxes(cx);
+    if (!removed && !snapped) break;
+  }
+}
+
+// Stores the tangent direction, folded into 0 to 89 degrees, in every plain point but the last.
+void StoreTangentAngles(SampleFitContext& cx) {
+  for (int i = 0; i + 1 < cx.count; ++i) {
+    SamplePoint& p = cx.at(i);
+    if (!IsPlainSample(p)) continue;
+    SampleVector f = ForwardTangent(cx, i), b = BackwardTangent(cx, i);
+    p.angle = static_cast<uint8_t>(FoldDegrees90(DirectionDegrees(f.x + b.x, f.y + b.y)));
   }
 }
 
@@ -72,17 +126,31 @@
   return true;
 }
 
+// Makes plain ends corners. EmitSegments walks between classified points, so an open sequence
+// needs both ends classified or the samples outside the outermost ones would be left out.
+void ClassifyEnds(SampleFitContext& cx) {
+  SamplePoint& head = cx.at(0);
+  SamplePoint& tail = cx.at(cx.count - 1);
+  if (IsPlainSample(head)) head.kind = kSampleCorner;
+  if (IsPlainSample(tail)) tail.kind = kSampleCorner;
+}
+
+// Whether any point but the last is classified.
+bool HasSegmentStart(const SampleFitContext& cx) {
+  for (int i = 0; i + 1 < cx.count; ++i)
+    if (!IsPlainSample(cx.at(i))) return true;
+  return false;
+}
+
+// Neighbours that are each corner-like or a connector are joined by a line without any fitting.
+bool JoinsStraight(const SampleFitContext& cx, int a, int b) {
+  return SampleNext(cx, a) == b && KindBits(cx.at(a).kind) <= 1 && KindBits(cx.at(b).kind) <= 1;
+}
+
 void EmitSegments(SampleFitContext& cx) {
   auto& pts = *cx.points;
-  if (cx.closed == kSequenceOpen && cx.count > 0) {
-    // The walk below runs between classified points, so an open sequence needs both ends
-    // classified or the samples outside the outermost ones would be left out.
-    if (IsPlainSample(pts[0])) pts[0].kind = kSampleCorner;
-    if (IsPlainSample(pts[cx.count - 1])) pts[cx.count - 1].kind = kSampleCorner;
-  }
-  bool any = false;
-  for (int i = 0; i + 1 < cx.count; ++i) any = any || !IsPlainSample(pts[i]);
-  if (!any) return;
+  if (cx.closed == kSequenceOpen && cx.count > 0) ClassifyEnds(cx);
+  if (!HasSegmentStart(cx)) return;
   int first = FirstClassified(cx);
   cx.nextIn = {static_cast<int32_t>(pts[first].x) * 65536, static_cast<int32_t>(pts[first].y) * 65536,
                0, kFitPointStraight, 0};
@@ -95,7 +163,7 @@
   for (int guard = 0; guard < cx.count + 1; ++guard) {
     int b = NextClassified(cx, a);
     if (b == a) break;
-    if (SampleNext(cx, a) == b && KindBits(pts[a].kind) <= 1 && KindBits(pts[b].kind) <= 1)
+    if (JoinsStraight(cx, a, b))
       EmitStraight(cx, a, b);
     else
       FitSampleSpan(cx, a, b);
@@ -151,24 +219,12 @@
   cx.unit = unit;
   cx.mode = mode;
   if (count < 2) return;
-  // 1. Parameters, limits and the first incoming control.
-  const int16_t savedMerge = cx.params.mergeDistance;
-  // The merging steps work with 16 when tangentFit is off; the caller's value returns just before
-  // AutotraceCleanup.
-  if (!cx.params.tangentFit) cx.params.mergeDistance = 16;
-  cx.hardLimit = static_cast<int16_t>(cx.params.maxError * (cx.params.strictErrorLimit == 1 ? 2 : 4));
-  cx.runThreshold = static_cast<int16_t>(cx.params.jogLength * 2);
+  // 1. Limits. They have to see the caller's tangentFit, which step 2 may turn on, and step 2
+  // doubles the merge distance they leave.
+  SetFitLimits(cx);
   // 2. Pen weights.
-  if (mode == kFitModePen)
-    cx.weighted = std::any_of(points.begin(), points.end(), [](const SamplePoint& p) { return p.weight > 0; });
-  // Turning tangentFit on here also skips FindStraightRuns and AutotraceCleanup further down,
-  // which run only without it.
-  if (cx.weighted) {
-    cx.params.mergeDistance = static_cast<int16_t>(cx.params.mergeDistance * 2);
-    cx.params.cornerAngle = static_cast<int16_t>(cx.params.cornerAngle + 10);
-    cx.params.smoothConnectors = 0;
-    cx.params.tangentFit = 1;
-  }
+  cx.weighted = mode == kFitModePen && CarriesPenWeights(points);
+  if (cx.weighted) AdoptPenParams(cx.params);
   // 3. Closing and tail trimming.
   if (!cx.weighted && PointDistance(points[0], points[count - 1]) < cx.params.closeDistance)
     cx.closed = kSequenceClosed;
@@ -187,36 +243,20 @@
   if (cx.params.findExtrema) InsertExtremes(cx);
   // The repeat of the first point has to last until InsertExtremes is done, because its scans find
   // the point before the first at index count - 2.
-  if (cx.closed != kSequenceOpen && cx.count > 1) {
-    points.erase(points.begin() + cx.count - 1);
-    --cx.count;
-  }
+  if (cx.closed != kSequenceOpen && cx.count > 1) DropLastSample(cx);
   // 10-13. Straight runs, collinear points and axes, close points, connectors.
   if (!cx.params.tangentFit) FindStraightRuns(cx);
-  if (!cx.weighted) {
-    for (int pass = 0; pass < 4; ++pass) {
-      bool changed = RemoveCollinear(cx);
-      // SnapToAxes stands on the left of the || so that it runs even when RemoveCollinear has
-      // already changed something.
-      changed = SnapToAxes(cx) || changed;
-      if (!changed) break;
-    }
-  }
+  if (!cx.weighted) StraightenSequence(cx);
   if (cx.count > 2) MergeClosePoints(cx);
   if (cx.params.smoothConnectors) SmoothConnectors(cx);
   // 14. The pixel clean-up of traced outlines.
   if (!cx.params.tangentFit) {
-    cx.params.mergeDistance = savedMerge;
+    // The clean-up works with the caller's merge distance, which SetFitLimits replaced.
+    cx.params.mergeDistance = params.mergeDistance;
     AutotraceCleanup(cx);
   }
   // 16. Plain points carry their tangent direction for the pen-angle rules.
-  if (!cx.params.findExtrema && cx.params.tangentFit) {
-    for (int i = 0; i + 1 < cx.count; ++i) {
-      if (!IsPlainSample(points[i])) continue;
-      SampleVector f = ForwardTangent(cx, i), b = BackwardTangent(cx, i);
-      points[i].angle = static_cast<uint8_t>(FoldDegrees90(DirectionDegrees(f.x + b.x, f.y + b.y)));
-    }
-  }
+  if (!cx.params.findExtrema && cx.params.tangentFit) StoreTangentAngles(cx);
   // 17. Emission.
   points.resize(static_cast<size_t>(cx.count));
   EmitSegments(cx);
